When a session-key call fails part-way, the cipher keeps whatever the call had already set. A failed `SetSymKey` leaves the new algorithm's mode in place, and `EncryptInit` or `DecryptInit` with an unsupported padding type, or with a failing start, still replaces the IV and can replace the padding type. Later calls then run with settings from a call that was refused. A failed call should leave the mode, IV and padding type that earlier calls established as they were. An unsupported padding type should be refused before any setting is touched. Successful calls should behave as they do now.

The problem is in how `SetSymKey` and `StartCipher` build up their state. Both write settings into the token cipher one at a time and end with a step that can still fail. When that last step fails, or a check in the middle refuses the input, the settings already written stay behind. The caller gets an error code, but the object is no longer the object it had before the call.

`SetSymKey` says so itself. It calls `SetMode` with the converted mode, then `SetKey`, and the comment above `SetKey` states that the mode already set is not put back if `SetKey` fails. The mode matters afterwards, because the comment above the function says that the mode fixed there is the one later used by `EncryptInit` and `DecryptInit`. The parameter block has no field for it, so a later init has no way to correct a wrong mode.

A concrete case is an object whose key was installed with `SGD_SMS4_CBC`, which gives `SYMM_MODE_CBC`, value 1. A second `SetSymKey` with `SGD_SMS4_ECB` passes the conversion and sets `SYMM_MODE_ECB`, value 2. If `SetKey` then fails, for instance because no key slot on the token is free, the call returns that failure while the mode stays at 2. If the earlier key survives the failed import, which depends on `CHardSymmBase` and still has to be checked, the next init runs that key in ECB although it was installed for CBC. With the mode restored, the value goes back to 1 and the old key and its mode match again.

If `SetKey` drops the old key when it fails, putting the mode back does no harm. `StartCipher` refuses to run without a ready key, and the next `SetSymKey` sets its own mode anyway. So I do not need to know which of the two happens in order to restore the mode.

`StartCipher` has two variants of the same problem. The first is a pure input error: it bounds `IVLen`, calls `SetIV`, and only then looks at `PaddingType`. A block with a good IV and a `PaddingType` of 2 is refused with `TSR_INVALID_PARAM`, but by then the IV has been replaced.

That is observable because an `IVLen` of 0 is valid and skips `SetIV`, so such an init relies on whatever IV the cipher already holds. Take a first init with 16 bytes of 0x11 and `PaddingType` 1, then a second with 16 bytes of 0x22 and `PaddingType` 2. Today the second returns 0xE2000005 and leaves 0x22 bytes in the cipher, so a third init with `IVLen` 0 has the refused IV to start from. When both fields are checked before either is set, the second call returns the same code and the 0x11 bytes are still there.

The second variant cannot be solved by checking earlier. `SetPaddingType` or the init itself can fail after `SetIV` succeeded, and the init can fail after the padding type was replaced too. An init refused because another operation is already running is the probable case here. If that operation continues, its final call should use the padding type it was started with, not the one from the refused block. These failures are only known once the settings are written, so the old values have to be saved and written back.

For that I want one small scoped object in this file, `CCipherSetup`, used by both functions. Its setters save the value they replace and then forward to the cipher, and its destructor writes the saved values back unless `Keep()` has been called. Both functions run on a chain of `rv == TSR_OK` steps, so hand-written restore code would have to know which step failed. The scoped form covers every failure with a single `Keep()` on success, and it follows the scope-ending idea of `CScopedWipe`, which the project already uses.

The alternative of taking a full snapshot of mode, IV and padding at the start and restoring all of it is shorter, but I prefer not to do it. It would call `SetMode` at the end of a failed init that never changed the mode, and I would have to rule out side effects of that call on an operation under way. Recording only the setters that succeeded means that a failed call writes back only what it actually replaced. Reordering `SetSymKey` so that `SetKey` runs before `SetMode` is not attractive either, since the import may depend on the mode, and a failed `SetMode` would then leave the new key under the old mode.

The getters I need exist on the cipher: `GetMode`, `GetPaddingType`, `GetIVLen` and `GetIV`. The IV needs some care, because the cipher header defines `SYMM_NONE`, 0xFFFF, as the unset value for lengths. I therefore save an IV only when `GetIVLen` gives 1 to `SYMM_MAX_IV`, which is 32, and when `GetIV` succeeds with a length in the same range. If no IV was held before, there is nothing earlier to return to, and the interface offers no call that clears one. The code comment states this.

The results of the write-back calls are dropped. The call already has a failure to report, and that code is the one the caller needs. A setting that the cipher held before should be accepted again, so I do not expect these calls to fail in practice.

One ordering effect deserves attention. A block whose IV the cipher would refuse and whose padding type is also unsupported gets the code from `SetIV` today. It will now get `TSR_INVALID_PARAM` and the existing `ConvertPaddingType` log line, because the padding check comes first. A null `pParam` and an `IVLen` above `MAX_IV_LEN` still return `TSR_INVALID_PARAM` first, and the null test still precedes every dereference. The log texts stay the same.

On success nothing changes for callers. The setters forward the same arguments in the same order, and `Keep()` runs once `SetKey` or the init has returned `TSR_OK`, so the destructor does nothing. The MAC object and the container import both start through these init calls, and they get what they get today. `RSAGenSymmKey` installs its key through `SetSymKey`, so a failed installation there also returns the mode, and its leading comment should say so next to what it promises about `pbOut` and `*pulOutLen`.

Tests should cover each failure point. With a CBC key installed, a `SetSymKey` for ECB that is made to fail in `SetKey` should be followed by an init that still produces CBC output, provided the key survives. A refused `PaddingType` of 2 followed by an init with `IVLen` 0 should encrypt as if the refused call had never been made, for both directions. A failing `EncryptInit` on the token should likewise leave the earlier IV and padding type in effect. A plain successful sequence should give the same ciphertext as before.

@@ -33,6 +33,81 @@
         }                                               \
     } while (false)
 
+namespace {
+
+// Sets up a cipher for a call whose last step can still fail. Each setter saves the value that it
+// replaces, and the end of the scope writes the saved values back unless Keep() was called, so a
+// call that fails part-way leaves the settings made by earlier calls as it found them. Only what
+// was replaced is written back; a setting that the call never reached is not touched.
+class CCipherSetup {
+public:
+    explicit CCipherSetup(CHardSymmBase* pCipher)
+        : m_pCipher(pCipher), m_ulOldMode(0), m_ulOldPadding(0), m_byOldIV(), m_ulOldIVLen(0), m_bModeSet(false),
+          m_bPaddingSet(false), m_bIVSet(false)
+    {
+    }
+
+    // The results are dropped: the call already has its own failure to report.
+    ~CCipherSetup()
+    {
+        if (m_bPaddingSet)
+            (void)m_pCipher->SetPaddingType(m_ulOldPadding);
+        if (m_bIVSet)
+            (void)m_pCipher->SetIV(m_byOldIV, m_ulOldIVLen);
+        if (m_bModeSet)
+            (void)m_pCipher->SetMode(m_ulOldMode);
+    }
+
+    TSRV SetMode(u32 ulMode)
+    {
+        m_ulOldMode = m_pCipher->GetMode();
+        const TSRV rv = m_pCipher->SetMode(ulMode);
+        m_bModeSet = rv == TSR_OK;
+        return rv;
+    }
+
+    // A length of 0 or above SYMM_MAX_IV, SYMM_NONE among them, means that the cipher held no IV.
+    // There is then none to write back, as the cipher has no call that clears one.
+    TSRV SetIV(const u8* pbIV, u32 ulLen)
+    {
+        const u32 ulHeld = m_pCipher->GetIVLen();
+        if (ulHeld != 0 && ulHeld <= SYMM_MAX_IV) {
+            u32 ulRoom = SYMM_MAX_IV;
+            if (m_pCipher->GetIV(m_byOldIV, &ulRoom) == TSR_OK && ulRoom <= SYMM_MAX_IV)
+                m_ulOldIVLen = ulRoom;
+        }
+        const TSRV rv = m_pCipher->SetIV(pbIV, ulLen);
+        m_bIVSet = rv == TSR_OK && m_ulOldIVLen != 0;
+        return rv;
+    }
+
+    TSRV SetPaddingType(u32 ulType)
+    {
+        m_ulOldPadding = m_pCipher->GetPaddingType();
+        const TSRV rv = m_pCipher->SetPaddingType(ulType);
+        m_bPaddingSet = rv == TSR_OK;
+        return rv;
+    }
+
+    // The call has succeeded: the new settings stay.
+    void Keep() { m_bModeSet = m_bPaddingSet = m_bIVSet = false; }
+
+    CCipherSetup(const CCipherSetup&) = delete;
+    CCipherSetup& operator=(const CCipherSetup&) = delete;
+
+private:
+    CHardSymmBase* m_pCipher;
+    u32 m_ulOldMode;
+    u32 m_ulOldPadding;
+    u8 m_byOldIV[SYMM_MAX_IV];
+    u32 m_ulOldIVLen;
+    bool m_bModeSet;
+    bool m_bPaddingSet;
+    bool m_bIVSet;
+};
+
+}  // namespace
+
 // Reports no failure: without a device or memory no cipher is set, and the caller learns of it
 // from the first operation, through SK_NEED_CIPHER.
 void CSKeySymmKey::BindCipher()
@@ -102,6 +177,7 @@
 
 // pbKey carries no length, so the caller must supply SK_SESSION_KEY_LEN bytes. The mode fixed here
 // is the one later used by EncryptInit and DecryptInit, whose parameter block has no field for it.
+// A call that fails therefore leaves the mode of the earlier call in force.
 u32 CSKeySymmKey::SetSymKey(const u32* pulAlgID, const u8* pbKey)
 {
     static const char* const kFunc = "CSKeySymmKey::SetSymKey";
@@ -109,6 +185,7 @@
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
     u32 ulInternal = 0, ulMode = 0;
     TSRV rv = TSR_OK;
+    CCipherSetup setup(m_pISymmBase);
     // A null id is reported as an unsupported algorithm, not as an invalid parameter; the null
     // test must stay first because the conversion dereferences the pointer.
     if (pulAlgID == nullptr || !ConvertSKFAlgToSTDAlg(*pulAlgID, &ulInternal, &ulMode)) {
@@ -117,22 +194,26 @@
     } else if (pbKey == nullptr) {
         rv = TSR_INVALID_PARAM;
     } else {
-        rv = m_pISymmBase->SetMode(ulMode);
+        rv = setup.SetMode(ulMode);
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "ISymmBase SetMode Failed. usrv = 0x%08x", rv);
     }
     if (rv == TSR_OK) {
-        // Runs only once the mode was accepted. If it fails, the mode already set is not put back.
+        // Runs only once the mode was accepted. If it fails, setup puts the former mode back, so a
+        // key that is still installed keeps the mode it was installed with.
         rv = m_pISymmBase->SetKey(ulInternal, pbKey);
-        if (rv != TSR_OK)
+        if (rv == TSR_OK)
+            setup.Keep();
+        else
             TS_LOG(TS_LOG_ERR, "ISymmBase SetKey Failed. usrv = 0x%08x", rv);
     }
     TS_LOG(TS_LOG_DBG, "  Exit %s. ulResult = 0x%08x", kFunc, rv);
     return rv;
 }
 
-// Common body of both init calls: IV, then padding, then the init itself, with the first failure
-// skipping the rest. The direction matters only for the last step and the log texts.
+// Common body of both init calls: the checks of the parameter block, then IV, padding and the init
+// itself, with the first failure skipping the rest and putting back the IV and padding type that
+// were replaced. The direction matters only for the last step and the log texts.
 u32 CSKeySymmKey::StartCipher(const BLOCKCIPHERPARAM* pParam, bool bEncrypt)
 {
     const char* const kFunc = bEncrypt ? "CSKeySymmKey::EncryptInit" : "CSKeySymmKey::DecryptInit";
@@ -145,29 +226,33 @@
     }
     TS_LOG(TS_LOG_DBG, "  Enter %s", kFunc);
     TSRV rv = TSR_OK;
-    // IVLen comes from the caller and sets how much of the fixed IV array is read, so it is
-    // bounded before SetIV sees it. A length of 0 is valid and skips SetIV, as ECB needs no IV.
+    CCipherSetup setup(m_pISymmBase);
+    // The whole block is checked before any of it is set. IVLen comes from the caller and sets how
+    // much of the fixed IV array is read, so it is bounded before SetIV sees it. Of the padding
+    // types only 0 and 1 are accepted.
     if (pParam == nullptr || pParam->IVLen > MAX_IV_LEN) {
         rv = TSR_INVALID_PARAM;
-    } else if (pParam->IVLen != 0) {
-        rv = m_pISymmBase->SetIV(pParam->IV, pParam->IVLen);
-        if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "ISymmBase SetIV Failed. usrv = 0x%08x", rv);
-    }
-    // Only 0 and 1 are accepted. Testing rv first also keeps a null pParam from being dereferenced
-    // here and below.
-    if (rv == TSR_OK && pParam->PaddingType > 1) {
+    } else if (pParam->PaddingType > 1) {
         rv = TSR_INVALID_PARAM;
         TS_LOG(TS_LOG_ERR, "ConvertPaddingType Failed. usrv = 0x%08x", rv);
     }
-    if (rv == TSR_OK) {
-        rv = m_pISymmBase->SetPaddingType(pParam->PaddingType);
+    // A length of 0 is valid and skips SetIV, as ECB needs no IV. Testing rv first also keeps a
+    // null pParam from being dereferenced here and below.
+    if (rv == TSR_OK && pParam->IVLen != 0) {
+        rv = setup.SetIV(pParam->IV, pParam->IVLen);
+        if (rv != TSR_OK)
+            TS_LOG(TS_LOG_ERR, "ISymmBase SetIV Failed. usrv = 0x%08x", rv);
+    }
+    if (rv == TSR_OK) {
+        rv = setup.SetPaddingType(pParam->PaddingType);
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "ISymmBase SetPaddingType Failed. usrv = 0x%08x", rv);
     }
     if (rv == TSR_OK) {
         rv = bEncrypt ? m_pISymmBase->EncryptInit() : m_pISymmBase->DecryptInit();
-        if (rv != TSR_OK)
+        if (rv == TSR_OK)
+            setup.Keep();
+        else
             TS_LOG(TS_LOG_ERR,
                    bEncrypt ? "ISymmBase EncryptInit Failed. usrv = 0x%08x"
                             : "ISymmBase DecryptInit Failed. usrv = 0x%08x",
@@ -324,7 +409,8 @@
 }
 
 // Draws a key, wraps it, installs it, and only then writes to the caller, so a failure at any step
-// leaves pbOut and *pulOutLen as they were.
+// leaves pbOut and *pulOutLen as they were. The cipher's mode is kept as well, since SetSymKey puts
+// it back when the installation fails.
 u32 CSKeySymmKey::RSAGenSymmKey(const u32* pulAlgID, const RSAPUBLICKEYBLOB* pPubKey, u8* pbOut, u32* pulOutLen)
 {
     static const char* const kFunc = "CSKeySymmKey::RSAGenSymmKey";
